When SQLite fails while the catalog is being read, some TableInfo look-ups still return an answer that looks complete. The primary key of a WITHOUT ROWID table can come back with its last columns missing, the list of names can lack those of attached files, and column definitions can be worked out without knowing the table's kind. A caller cannot tell such an answer from a true one. These look-ups should come back empty or absent instead. A dotted name should stay whole when the attached schemas cannot be read. Results of successful reads must stay as they are.

The problem is how the result of sqlite3_step is treated. SQLITE_DONE means that the rows have ended, SQLITE_ROW means that there is another one, and anything else means that SQLite stopped before it had finished. Most of the catalog queries here that loop over rows make that distinction, because they keep the last result and return std::nullopt unless it is SQLITE_DONE. attachedSchemas and primaryKey do not: they loop while the result is SQLITE_ROW and return whatever they have gathered.

The case that matters most is primaryKey. Its own comment admits that a step failure leaves a shorter list. A key is what finds one row again, so a shorter key is worse than none. Take a WITHOUT ROWID table with PRIMARY KEY (region, number), and suppose that the first step gives region and the second fails, for example with SQLITE_INTERRUPT. The present code returns a key holding region alone. Every row of the same region then matches it, yet the list looks like a valid one-column key.

With the new code the same sequence gives an empty key. An empty list already has a meaning here, since primaryKey returns one when its statement cannot be prepared. The row writer builds on rowKey and also asks lastReadFailure why a look-up failed, so an empty key together with SQLite's error code probably suits it better than a partial key. The return type is a plain QList, which I cannot make optional without changing the declaration, so an empty list is the right signal.

attachedSchemas has a similar fault with a different effect. If its statement cannot be prepared, or if a step fails, it returns an empty or shortened list, and the present comment says outright that a failed prepare looks the same as a file with nothing attached. names then walks that list and returns a present result. Suppose that main holds a table u and a file attached as aux holds a table t. When the schemas cannot be listed, names gives just u today, where the true answer is u and aux.t.

names already returns std::nullopt when main cannot be read or when reading any one attached file fails. Failing to find out which files are attached belongs in the same class, so I make attachedSchemas return std::optional<QStringList> and let names pass its absence on. In the example above the result becomes absent instead of a list holding u. With nothing attached, the query ends with SQLITE_DONE and no rows, the optional holds an empty list, and names returns main's tables as before.

qualifiedName also uses attachedSchemas, but it returns a QualifiedName, which has no way to report a failure. I treat an absent list there as having no prefix to try, so the name comes back whole. That is already what happens when the statement does not prepare. The difference is confined to a step failure after some schemas have been read: today a prefix among those would still match, and afterwards it does not. I prefer this to resolving a name against a list known to be incomplete, because the first matching prefix wins and that order means something when the list is whole.

The third weak place is columnDefinitions. It calls kind once and uses the answer for every column. kind returns Kind::Missing both for a table that does not exist and for a look-up that failed. If that look-up fails but the column query then succeeds, the definitions are built as if the table were neither a rowid table nor a WITHOUT ROWID one. For a table with id INTEGER PRIMARY KEY NOT NULL, rowidAlias comes out false, so required() returns true for a column that SQLite would fill by itself.

For that case I ask lastReadFailure directly after kind returns Kind::Missing, and return std::nullopt if it reports a failure. I do not refuse Kind::Missing in general, because a table that truly does not exist gives a present, empty list today, and that should stay so. The check has to come right after kind, since a later step on the same connection replaces the error code that lastReadFailure reads.

As for the shape of the code, attachedSchemas, columnsWhere, namesIn and schema all do the same thing: step a statement and collect the text of column 0. Three of them spell out the same check on the final result, and the fourth is the one that forgot it. I could copy the check into attachedSchemas and stop there, but the repeated loop is how the omission came about. One helper, textRows, that returns std::optional<QStringList> puts the rule in a single place for every query that reads one text column.

I leave columnDefinitions and primaryKey with loops of their own, because each of them reads several columns per row. A general helper taking a callback would cover them too, but it would add a template and a lambda to save only a few lines. primaryKey therefore gets the familiar form, with a result variable and a comparison with SQLITE_DONE after the loop.

Two of the single-column readers do a little more than collect. namesIn drops sqlite_sequence by name, which I now do with removeAll once the whole list has been read. That keeps the order of the other names and compares the same exact text. schema puts a semicolon after each statement, which becomes a pass over the finished list. Neither step runs on an absent list. columnsWhere needs nothing extra, so its ending is simply the helper's result.

The helper expects a statement that has been prepared and bound, so the check for a null statement stays with each caller. In primaryKey the SqliteStatement is finalised as the function returns, after the failing step. As I understand SQLite, sqlite3_finalize reports the error of the last step again and does not clear it, so lastReadFailure should still find it. That is worth confirming in a test, because an empty key without an error code would read as a table that has no key.

Tests should first hold the successful results still: a two-column key in index order, names with one attached file and with none, schema statements each ending with a semicolon, and sqlite_sequence left out. A missing table should still give a present, empty list of column definitions, which guards the new check against refusing too much. A null connection is a simple failing input, and names should be absent for it, as it already is.

The failures partway through are harder to provoke. A progress handler that interrupts after a chosen number of virtual machine steps is probably the most practical way. A test can raise that number bit by bit and require that primaryKey returns either the whole key or nothing, with lastReadFailure giving a code other than SQLITE_OK in the second case. The same sweep over names should give either the full list, including aux.t, or an absent result.

@@ -32,15 +32,29 @@
         bindText(statement, 2, name.schema.toUtf8());
 }
 
-QStringList attachedSchemas(sqlite3* connection)
-{
-    QStringList schemas;
+// Steps a prepared and bound statement to its end and gives the text in column 0 of each row. Any
+// step result other than SQLITE_DONE at the end discards the partial list and gives nullopt: a
+// list cut short would look like a complete one.
+std::optional<QStringList> textRows(sqlite3_stmt* statement)
+{
+    QStringList texts;
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+        texts.append(columnText(statement, 0));
+    if (result != SQLITE_DONE)
+        return std::nullopt;
+    return texts;
+}
+
+// The names under which files are attached, in attach order. Absent when they cannot be read,
+// which is not the same as a connection with nothing attached: that gives an empty list.
+std::optional<QStringList> attachedSchemas(sqlite3* connection)
+{
     const SqliteStatement statement = prepareStatement(
         connection, QStringLiteral("SELECT name FROM pragma_database_list WHERE name NOT IN ('main', 'temp') ORDER BY seq"));
-    // A failed prepare gives an empty list, the same as a file with nothing attached.
-    while (statement && sqlite3_step(statement.get()) == SQLITE_ROW)
-        schemas.append(columnText(statement.get(), 0));
-    return schemas;
+    if (!statement)
+        return std::nullopt;
+    return textRows(statement.get());
 }
 
 bool namedInMainOrTemp(sqlite3* connection, const QString& name)
@@ -63,7 +77,9 @@
         return {QString(), name};
     // Schemas are tried in attach order and the first prefix wins: with "a" and "a.b" attached,
     // "a.b.c" gives {"a", "b.c"}.
-    for (const QString& schema : attachedSchemas(connection)) {
+    // When the schemas cannot be read, no prefix is tried and the name stays whole: a partial list
+    // could let the wrong prefix win.
+    for (const QString& schema : attachedSchemas(connection).value_or(QStringList())) {
         const QString prefix = schema + QLatin1Char('.');
         // The prefix matches case-insensitively and the schema comes back as the catalog spells
         // it, so "AUX.t" gives {"aux", "t"}; the length test stops "aux." alone from leaving an
@@ -93,14 +109,7 @@
     if (!statement)
         return std::nullopt;
     bindTable(connection, statement.get(), table);
-    QStringList names;
-    int result = SQLITE_ROW;
-    // Any step result other than SQLITE_DONE discards the partial list and gives nullopt.
-    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW)
-        names.append(columnText(statement.get(), 0));
-    if (result != SQLITE_DONE)
-        return std::nullopt;
-    return names;
+    return textRows(statement.get());
 }
 
 }  // namespace
@@ -124,6 +133,12 @@
         return std::nullopt;
     bindTable(connection, statement.get(), table);
     const Kind tableKind = kind(connection, table);
+    // A kind that could not be read also comes back as Missing. Without it no column would count as
+    // a rowid alias, and no key column of a WITHOUT ROWID table as NOT NULL. The error code has to
+    // be read here, before the next step replaces it.
+    QString unread;
+    if (tableKind == Kind::Missing && lastReadFailure(connection, unread) != SQLITE_OK)
+        return std::nullopt;
     QList<ColumnDefinition> definitions;
     int result = SQLITE_ROW;
     while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
@@ -171,11 +186,16 @@
 
 std::optional<QStringList> TableInfo::names(sqlite3* connection, const QString& type)
 {
-    // Main's names come first. Attached files are read only if main was read, and a failure in any
-    // of them makes the whole result nullopt.
+    // Main's names come first. Attached files are read only if main was read, and a failure to list
+    // them or to read any of them makes the whole result nullopt.
     std::optional<QStringList> found = namesIn(connection, QString(), type);
+    if (!found)
+        return std::nullopt;
+    const std::optional<QStringList> schemas = attachedSchemas(connection);
+    if (!schemas)
+        return std::nullopt;
     // Then those of the attached files, as "schema.table".
-    for (const QString& schema : found ? attachedSchemas(connection) : QStringList()) {
+    for (const QString& schema : *schemas) {
         const std::optional<QStringList> attached = namesIn(connection, schema, type);
         if (!attached)
             return std::nullopt;
@@ -198,17 +218,10 @@
         return std::nullopt;
     bindText(statement.get(), 1, type.toUtf8());
     bindText(statement.get(), 2, schema.isEmpty() ? QByteArrayLiteral("main") : schema.toUtf8());
-    QStringList found;
-    int result = SQLITE_ROW;
-    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        const QString name = columnText(statement.get(), 0);
-        // sqlite_sequence is listed with type "table", not as a shadow table, so it is dropped by
-        // name.
-        if (name != QLatin1StringView("sqlite_sequence"))
-            found.append(name);
-    }
-    if (result != SQLITE_DONE)
-        return std::nullopt;
+    std::optional<QStringList> found = textRows(statement.get());
+    // sqlite_sequence is listed with type "table", not as a shadow table, so it is dropped by name.
+    if (found)
+        found->removeAll(QStringLiteral("sqlite_sequence"));
     return found;
 }
 
@@ -224,12 +237,12 @@
     if (!statement)
         return std::nullopt;
     bindText(statement.get(), 1, name.table.toUtf8());
-    QStringList statements;
-    int result = SQLITE_ROW;
-    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW)
-        statements.append(columnText(statement.get(), 0) + QLatin1Char(';'));
-    if (result != SQLITE_DONE)
-        return std::nullopt;
+    std::optional<QStringList> statements = textRows(statement.get());
+    if (!statements)
+        return std::nullopt;
+    // The catalog keeps each statement without its semicolon.
+    for (QString& sql : *statements)
+        sql += QLatin1Char(';');
     return statements;
 }
 
@@ -264,11 +277,15 @@
     if (!statement)
         return key;
     bindTable(connection, statement.get(), table);
-    // A step failure ends the loop early and leaves a shorter list.
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
         key.append({columnText(statement.get(), 0), sqlite3_column_int(statement.get(), 1) != 0,
                     columnText(statement.get(), 2)});
     }
+    // Part of a key can match several rows, so a step failure gives no key at all; lastReadFailure
+    // tells that from a table that has none.
+    if (result != SQLITE_DONE)
+        return {};
     return key;
 }
 
